Dates in the reminder windows have to be typed in full as yyyy-MM-dd. Operators should be able to type 2007-1-31, 2007/1/31, 2007.1.31, 2007年1月31日 or 20070131 and get 2007-01-31, and to move a date by a day with Up and Down, with an empty field starting at today. The notice and pop-up searches share the panel and should gain this too. In the reminder list's search and in the reminder dialog, a refused date should get the cursor, and a period whose end lies before its start should be refused with a message instead of being searched or saved.

The dates in these windows are plain line edits with a yyyy-MM-dd placeholder, and the placeholder is all the help they give. btnSearchClick passes each of its four texts to IsDateOrEmpty, whose declared contract is a yyyy-MM-dd date or an empty text. The dialog passes its three date texts to SaveWorkAlert and waits for BadDate. An operator who types a perfectly clear date in a shorter form is therefore told that the date is invalid.

Two further weaknesses sit in the same lines. The search shows one message for four editors, so the operator has to find out which date was meant. The dialog does name the field through badField, but the cursor stays where it was. In addition, neither window compares the two ends of a period. The search checks only the form of each date, and SaveFields copies BeginDate and EndDate into the input without comparing them.

Take 20070131 in edtSubmitDate1 with the other dates blank. Under the present lines the text reaches IsDateOrEmpty unchanged, and by its contract the search stops with the message about a valid date. With the new lines the text becomes 2007-01-31 when the operator leaves the editor, or at the latest when the search starts, and the query runs with that value.

For the second problem, take 2007-02-10 as the start and 2007-01-31 as the end of the entry time. Both texts are valid dates, so today the statement is built and opened, and it most likely returns no rows. That looks like a correct answer to a sensible question. With the new lines RefuseReversed finds that the first day is later than the last, shows a message that names the entry time, puts the cursor in the end date and leaves the query alone.

I considered replacing the line edits with a real date editor, because the filter panel has a Date kind and so do the entry fields. That would break callers. WorkAlertSearchPanel declares its dates as QLineEdit pointers, and the notice window and the pop-up use the same struct. The dialog's members are QLineEdit pointers as well. Keeping the widget type and making the typed text more forgiving gives most of the benefit without touching any declaration.

CompletedDate does the conversion and is deliberately strict. It wants a four-digit year, then a month and a day of one or two digits with separators, or exactly eight digits without them. It builds a QDate and checks that the day exists. Anything else comes back exactly as typed, so 2007-02-30 or a stray word still reaches the existing checks and is refused there. I do not accept dates without a year, because 1-5 typed in December could mean either of two years, and a wrong guess would be stored silently.

CompleteDate changes an editor only when isModified is true, which means that the operator has typed in it since the last setText. This matters in the dialog, where a stored date is put into the editor by the program. Merely tabbing through a field should not rewrite a stored value and make the window think that something was changed. It also means that a text set by code goes through the checks exactly as it does now.

The obvious moment for completion is editingFinished, which covers Tab, Enter and a click on a button that takes the focus. It is not enough for saving, because toolbar buttons normally do not take the focus on a click, and the dialog's save probably sits in a toolbar. The values given to SaveFields have then already been gathered with the short text in them. For that reason the date lambda in SaveFields completes the editor and uses its new text when something changed, and otherwise keeps the gathered value. btnSearchClick likewise completes its four editors before it reads them, so it does not depend on focus either.

For stepping I use a small event filter owned by the editor. Up goes one day forward and Down one day back, which is the direction QDateEdit uses. An empty editor gets today's date, which is the most common starting point for a reminder. If the text is not a date, the key is passed on untouched, so a half-typed text is not destroyed. A line edit does nothing useful with these keys by itself. I still have to check that no base window already uses them to move between fields.

Both loops that set the placeholder now call PrepareDateEditor, which sets the same placeholder, adds a tool tip naming the accepted forms, and connects completion and stepping. The loop in the panel builder keeps its null test, because the notice window asks for a panel without end dates. Since the builder is shared, the notice search and the pop-up get completion and stepping as well. They do not get the period check, because each of them has its own search handler.

RefuseReversed compares only when both texts parse as dates. A missing end means an open period, which is legitimate in a search and in a reminder, so it passes. Equal days pass too, because a one-day period is normal. A text that is not a date also passes here, and in the dialog the store then reports it as BadDate with the field's name, as it does now. In the search the form of the dates is checked first, so the comparison always works on dates that were accepted.

In the dialog the comparison covers the begin and end dates only. The handling date is left out on purpose, because a reminder can be dealt with before it begins or after it ends. One consequence is worth knowing: a stored reminder whose end already lies before its beginning cannot be saved again from the dialog until one of the two dates is corrected. I think that is right, since the due rule for reminders depends on both dates, and the cursor lands on the end date.

The existing messages keep their wording, and the search for an invalid date still returns before the query is changed. What is new there is StandOn, which focuses the refused editor and selects its text so that typing replaces it. In the BadDate case I look for the first editor that fails IsDateOrEmpty instead of translating badField into a control, because badField is a text meant for display. The store probably checks the fields in the same order, and if no editor fails, the focus simply stays where it is.

A test should type with key events, since setText leaves isModified false. It should pin that 2007-1-31 and 20070131 both become 2007-01-31 in a search and in a saved reminder, and that 2007-02-30 stays as typed and is refused. It should check that a reversed period leaves the dataset's statement unchanged in the search and writes nothing in the dialog, while equal days and an open end go through. For the keys, Down on 2007-03-01 should give 2007-02-28, and Up in an empty editor should give today.

@@ -3,8 +3,9 @@
  * the dialog for one reminder. The list opens on the current operator's unhandled reminders; a
  * search replaces that query with one built from the panel and the same operator's name. Adding
  * and editing open the dialog, which saves through SaveWorkAlert and then makes the list requery
- * through FList. Dates travel as typed text: the search checks them itself, while the dialog
- * leaves that to the store.
+ * through FList. Dates travel as typed text: a short form is completed to yyyy-MM-dd, and Up and
+ * Down step a date by one day. The search checks its dates itself; the dialog only makes sure that
+ * a reminder does not end before it begins, and leaves the other checks to the store.
  */
 #include "system/windows/work_alert.h"
 
@@ -25,13 +26,120 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date typed in a short form, as yyyy-MM-dd: 2007-1-31, 2007/1/31, 2007.1.31, 2007年1月31日 and
+// 20070131 all become 2007-01-31. The year needs its four digits. Any other text, and a day the
+// calendar does not have, comes back as it was typed, so that the checks can refuse it.
+QString CompletedDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = digits.match(typed);
+    if (!match.hasMatch())
+        return text;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+// Completes the date in an editor; true when its text changed. Only what the operator typed is
+// touched: a text set by the program, such as a stored date, stays as it was given.
+bool CompleteDate(QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return false;
+    const QString completed = CompletedDate(edit->text());
+    if (completed == edit->text())
+        return false;
+    edit->setText(completed);
+    return true;
+}
+
+// Up and Down in a date editor go one day forward or back; in an empty one they enter today. A
+// text that is no date is left alone and the key passed on.
+class TDateKeys : public QObject
+{
+public:
+    explicit TDateKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QDate day = QDate::currentDate();
+        if (!m_edit->text().trimmed().isEmpty()) {
+            day = QDate::fromString(CompletedDate(m_edit->text()), Qt::ISODate);
+            if (!day.isValid())
+                return QObject::eventFilter(watched, event);
+            day = day.addDays(key == Qt::Key_Up ? 1 : -1);
+        }
+        m_edit->setText(day.toString(Qt::ISODate));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Makes a line edit a date editor: the hints, the completion when it is left, and the day keys.
+void PrepareDateEditor(QLineEdit* edit)
+{
+    edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    edit->setToolTip(QStringLiteral("可输入 2007-1-31、2007/1/31 或 20070131，离开时自动补全；上下方向键加减一天"));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { CompleteDate(edit); });
+    new TDateKeys(edit);   // owned by the editor
+}
+
+// The first editor whose text is neither a date nor empty; null when there is none.
+QLineEdit* FirstBadDate(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* e : edits)
+        if (!IsDateOrEmpty(e->text()))
+            return e;
+    return nullptr;
+}
+
+// Puts the cursor in a refused editor, its text selected so that typing replaces it.
+void StandOn(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Refuses a period that ends before it begins: shows the message, goes to the end date and
+// returns true. A period with an open end passes, and so does a text that is no date, which is
+// for the other checks to refuse.
+bool RefuseReversed(QLineEdit* from, QLineEdit* to, const QString& message)
+{
+    const QDate first = QDate::fromString(from->text().trimmed(), Qt::ISODate);
+    const QDate last = QDate::fromString(to->text().trimmed(), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return false;
+    MsgBox(message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    StandOn(to);
+    return true;
+}
+
+}  // namespace
 
 // Returns plain pointers to widgets that Qt's parent chain under owner keeps alive, so the struct
 // can be copied but must not be used after the window is gone. The caller still has to put pages
@@ -81,7 +189,7 @@
     // The end dates are null in a panel built without them, hence the test inside the loop.
     for (QLineEdit* e : {p.edtSubmitDate1, p.edtSubmitDate2, p.edtEndDate1, p.edtEndDate2})
         if (e)
-            e->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+            PrepareDateEditor(e);
     return p;
 }
 
@@ -125,6 +233,10 @@
 
 void TfrmWorkAlert::btnSearchClick()
 {
+    // An editor that still has the focus may hold a short form, so the dates are completed before
+    // they are read.
+    for (QLineEdit* e : {Search.edtSubmitDate1, Search.edtSubmitDate2, Search.edtEndDate1, Search.edtEndDate2})
+        CompleteDate(e);
     WorkAlertSearch s;
     s.submitFrom = Search.edtSubmitDate1->text();
     s.submitTo = Search.edtSubmitDate2->text();
@@ -134,12 +246,19 @@
     s.content = Search.edtContent->text();
     // All four dates are checked before the query changes. An empty one passes, so a search from
     // 2007-01-31 with the other three left blank goes through; the first bad one ends the search
-    // and the list keeps its rows.
-    for (const QString& d : {s.submitFrom, s.submitTo, s.endFrom, s.endTo})
-        if (!IsDateOrEmpty(d)) {
-            MsgBox(QStringLiteral("请输入有效日期（例如 2007-01-31）！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+    // and gets the cursor, and the list keeps its rows.
+    if (QLineEdit* bad = FirstBadDate(
+            {Search.edtSubmitDate1, Search.edtSubmitDate2, Search.edtEndDate1, Search.edtEndDate2})) {
+        MsgBox(QStringLiteral("请输入有效日期（例如 2007-01-31）！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        StandOn(bad);
+        return;
+    }
+    // A reversed range could only give an empty list, which would look like an answer.
+    if (RefuseReversed(Search.edtSubmitDate1, Search.edtSubmitDate2,
+                       QStringLiteral("录入时间的起始日期不能晚于截止日期！"))
+        || RefuseReversed(Search.edtEndDate1, Search.edtEndDate2,
+                          QStringLiteral("结束时间的起始日期不能晚于截止日期！")))
+        return;
     const BoundStatement b = WorkAlertSearchStatement(s, OperatorInfo.OprName);
     // Replaces the opening query, and with it the limit to unhandled reminders; from now on the
     // deal state chosen in the panel counts.
@@ -191,7 +310,7 @@
 {
     using K = TEditorKind;
     SetCaption(QStringLiteral("工作提醒登记"));
-    // the dates are typed; the store refuses one that is not a date
+    // the dates are typed, in a short form too; the store refuses one that is not a date
     DescribeEntry(QStringLiteral("B_WorkAlert"),
                   {{.column = "Title", .control = "edtTitle", .caption = "提醒标题：", .required = true,
                     .message = "提醒标题不能为空"},
@@ -216,7 +335,7 @@
     edtDealType = Editor<QLineEdit>(QStringLiteral("edtDealType"));
     edtDealDate = Editor<QLineEdit>(QStringLiteral("edtDealDate"));
     for (QLineEdit* e : {edtBeginDate, edtEndDate, edtDealDate})
-        e->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+        PrepareDateEditor(e);
     // These are column names, while FFirstField takes the name of a control; the two are not
     // interchangeable.
     FKeepOnContinue = {QStringLiteral("BeginDate"), QStringLiteral("EndDate")};
@@ -263,13 +382,22 @@
     in.id = key;
     in.title = text("Title");
     in.content = text("Content");
-    in.beginDate = text("BeginDate");
-    in.endDate = text("EndDate");
+    // The values were gathered before this call. A date editor that still had the focus then may
+    // have given a short form, so it is completed here and its new text taken instead.
+    auto date = [&text](const char* column, QLineEdit* edit) {
+        return CompleteDate(edit) ? edit->text() : text(column);
+    };
+    in.beginDate = date("BeginDate", edtBeginDate);
+    in.endDate = date("EndDate", edtEndDate);
     // The check box arrives as text: "1" means handled, and anything else, an empty value
     // included, means not handled.
     in.deal = text("boolDeal") == QLatin1String("1");
     in.dealType = text("DealType");
-    in.dealDate = text("DealDate");
+    in.dealDate = date("DealDate", edtDealDate);
+    // The store is not asked to save a reminder that ends before it begins. The handling date is
+    // free: a reminder may be dealt with before its period or after it.
+    if (RefuseReversed(edtBeginDate, edtEndDate, QStringLiteral("结束时间不能早于开始时间！")))
+        return false;
     QString badField, message;
     switch (SaveWorkAlert(in, OperatorInfo.OprName, &badField, nullptr, &message)) {
     case WorkAlertSaveResult::MissingTitle:
@@ -280,6 +408,8 @@
         // with it. Returning false keeps the typed values for correction.
         MsgBox(badField + QStringLiteral("必须是有效日期（例如 2007-01-31）"), QStringLiteral("提示"),
                MB_OK | MB_ICONINFORMATION);
+        if (QLineEdit* bad = FirstBadDate({edtBeginDate, edtEndDate, edtDealDate}))
+            StandOn(bad);
         return false;
     case WorkAlertSaveResult::Failed:
         // told why nothing could be written, the dialog keeps what was
